The tests of the application look leave parts of start-up unchecked. Packages are tried only with none, with all three, or with Video.C.rcc alone, where the load results are not compared; nothing checks which packages the toolkit holds or their order. The filled style sheet is checked for a single skin and language, and LoadFont is not tested at all. Please cover each package being present alone, the order of the loaded packages, the theme and direction of further skins, and the font size of each listed language. The application font must be restored after each test.

The first test in this fixture runs LoadSkin twice, once with no package in the skins folder and once with every package there. Both runs compare the Qt lines, but what the toolkit holds afterwards is checked only by `EXPECT_EQ(kit.skinPackages().size(), 3)`. That is a count. It says nothing about which packages were registered or in which order, although CToolkit promises to list them in the order of loading.

The order matters because later packages can probably supply or shadow resources of earlier ones, so I want it pinned. Suppose LoadSkin registered Video.C.rcc first and VantorGUIToolKitBlueSkin.rcc last. The size would still be 3, and the present count would accept it; only the comparisons of logged lines could object. If I compare the file names in sequence, the toolkit's own list has to read VantorGUIToolKitBlueSkin.rcc, ClientCommon.rcc, Video.C.rcc. This comparison includes the count, so replacing the size check loosens nothing.

For the comparison I add a small fixture helper, HeldPackages, which reduces every entry of skinPackages to its file name. I could compare whole paths instead, but the load path runs through "../" while the toolkit lists absolute paths, and I do not want the test to depend on how such a path is normalised. The file name is the part that identifies a package here. Returning a vector of std::string also keeps failure output readable and matches how the log lines are already compared.

The same helper closes a gap in the first run. With no package in the folder, the test checks the errors and the failed lines, but not that the toolkit is left without packages. An entry recorded for a file that failed to load would go unnoticed at that point. After the change the list must be empty there, before the second run begins.

The larger gap is the mixed case. When all packages share one fate, a message tied to the wrong package looks the same as a correct one. For example, if the success message for ClientCommSkin depended on the result of the skin package, both runs of the first test would still pass. An installation that lacks a single package is also a more likely failure than one that lacks them all.

So the new test gives each package a round in which it is the only file. Take the round for ClientCommon.rcc: the Qt lines must be failed for VantorGUIToolKitBlueSkin.rcc, Success for ClientCommon.rcc and failed for Video.C.rcc, and HeldPackages must give just ClientCommon.rcc. The expected lines are computed from the name of the present package, so the three rounds share one body and cannot drift apart.

Each round has to start clean. At its end I call unloadSkinPackages and delete the copied file, so the next round finds an empty folder and a toolkit without packages. The Qt lines are cleared right before LoadSkin. CapturedLog offers no way to clear it during a test, so I let the component messages gather over the rounds and compare them once after the loop.

That total is easy to derive. The first round has only the skin package, so it logs the ClientCommSkin error and the skin's success. The second has only ClientCommon.rcc, so it logs the skin error and the ClientCommSkin success. The third has only Video.C.rcc, which has no component message of its own, so both errors appear and no success. That makes four errors and two success messages, in a fixed order, and the exact comparison also catches an unexpected extra line.

For the sheets, one combination of skin and language cannot show that the theme and the direction really come from the look. The toolkit maps BlackRedSkin to dark, BlueSkin to blue, NeutralSkin to neutral and GreyRedSkin to bright, and languages 13 and 34 run from right to left. The new test goes through these four skins with languages 13, 1, 34 and 3, so the text sought is "dark rtl", "blue ltr", "neutral rtl" and "bright ltr" in turn. All four rounds use one toolkit and one application, and since each text differs, a sheet left over from the round before fails.

I keep this test to the filled text. The order of the joined parts probably does not depend on the skin, and repeating that check four times would add length without much protection. For the same reason only Video.C.rcc is copied: the test skin appears to carry the sheets under any package name, though I would confirm that when running the suite.

LoadFont has a plain contract: it makes the language's font the application font. The expected size comes from getFontInfoByLanguage, and allLanguages supplies the languages, so a language added to that list is covered as well. Before each call I set the application font to a size 5 pixels above the expected one. Without that step, a LoadFont that did nothing could pass whenever the size already happened to be right. If a language's size were 14, for instance, the font would stand at 19 before the call and must read 14 after it.

I compare only the pixel size, not the family. FontInfo lists families in order of preference and the first installed one is used, so the family depends on the machine that runs the test. A check on it would either fail on some systems or need its own font lookup, which would test Qt more than this class.

The font test changes state that belongs to the whole process, and the present destructor puts back only the style sheet and the locale. I therefore keep the former font as a fixture member, taken when the fixture is built, and set it again in the destructor. Since this happens in the fixture and not at the end of the font test, it also holds when a test returns early. The comment at the top of the file describes both what is checked and what tear-down resets, so it has to mention the font in both places.

@@ -1,11 +1,11 @@
 /*
  * Checks that CApplicationLook loads skin packages from a plugins/skins folder beside a temporary
- * bin folder, joins the application's style sheet, and sets the toolkit's language, layout
- * direction and skin. The fixture creates both folders, points the toolkit's target path at bin,
- * and captures the component log and Qt's log, so each test compares logged lines with expected
- * ones. Packages are made by copying one test skin file under each package name. Tear-down clears
- * the application style sheet and puts the toolkit back to English, so later tests start from
- * those defaults.
+ * bin folder, sets the application's font, joins its style sheet, and sets the toolkit's
+ * language, layout direction and skin. The fixture creates both folders, points the toolkit's
+ * target path at bin, and captures the component log and Qt's log, so tests can compare logged
+ * lines with expected ones. Packages are made by copying one test skin file under each package
+ * name. Tear-down clears the application style sheet, restores the application font and puts the
+ * toolkit back to English, so later tests start from those defaults.
  */
 #include "ui/Application/ApplicationLook.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFont>
 
 #include <filesystem>
 
@@ -37,6 +39,7 @@
     ~TheLook() override
     {
         qApp->setStyleSheet({});
+        QApplication::setFont(formerFont);
         CToolkit().setLocale(VantorGUIToolkit::English);
     }
 
@@ -49,6 +52,16 @@
         return "---scc--- LoadSkin = " + bin + "../plugins/skins/" + package + end;
     }
 
+    /// The file names of the packages that the toolkit holds, in the order of loading.
+    std::vector<std::string> HeldPackages() const
+    {
+        std::vector<std::string> names;
+        for (const QString& path : kit.skinPackages())
+            names.push_back(QFileInfo(path).fileName().toStdString());
+        return names;
+    }
+
+    const QFont formerFont = qApp->font();
     TestDataRoot root;
     CapturedLog log;
     CapturedQtLog qtLog;
@@ -71,6 +84,7 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"fail to load VantorGUIToolKitBlackRedSkin.",
                                                       "Failed to load ClientCommSkin."}));
     EXPECT_EQ(qtLog.Lines(), missed);
+    EXPECT_TRUE(HeldPackages().empty());
 
     // Drops the lines of the first run so that only the second run's lines are compared.
     qtLog.Lines().clear();
@@ -81,8 +95,37 @@
               (std::vector<std::string>{"success to load VantorGUIToolKitBlackRedSkin.",
                                         "success to load ClientCommSkin."}));
     EXPECT_EQ(qtLog.Lines(), loaded);
-    // All three copied packages end up registered with the toolkit.
-    EXPECT_EQ(kit.skinPackages().size(), 3);
+    // All three copied packages end up registered with the toolkit, in the order of loading.
+    EXPECT_EQ(HeldPackages(), (std::vector<std::string>{"VantorGUIToolKitBlueSkin.rcc", "ClientCommon.rcc",
+                                                        "Video.C.rcc"}));
+}
+
+TEST_F(TheLook, LoadsEachPackageWithoutTheOthers)
+{
+    const std::vector<std::string> packages{"VantorGUIToolKitBlueSkin.rcc", "ClientCommon.rcc",
+                                            "Video.C.rcc"};
+    for (const std::string& present : packages) {
+        std::vector<std::string> lines;
+        for (const std::string& package : packages)
+            lines.push_back(QtLine(package, package == present ? " Success" : " failed"));
+        AddPackage(present);
+        qtLog.Lines().clear();
+        video::CApplicationLook(kit, "BlueSkin", 1).LoadSkin();
+        EXPECT_EQ(qtLog.Lines(), lines);
+        EXPECT_EQ(HeldPackages(), std::vector<std::string>{present});
+        // The next round starts with an empty folder and a toolkit without packages.
+        kit.unloadSkinPackages();
+        std::filesystem::remove(skins + present);
+    }
+    // The component log gathers over the rounds: the first two miss one of the packages that it
+    // tells of, the third, with only Video.C.rcc, misses both.
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Failed to load ClientCommSkin.",
+                                                      "fail to load VantorGUIToolKitBlackRedSkin.",
+                                                      "fail to load VantorGUIToolKitBlackRedSkin.",
+                                                      "Failed to load ClientCommSkin."}));
+    EXPECT_EQ(log.Messages(Base::LogLevel::Info),
+              (std::vector<std::string>{"success to load VantorGUIToolKitBlackRedSkin.",
+                                        "success to load ClientCommSkin."}));
 }
 
 TEST_F(TheLook, JoinsAndFillsTheSheetsAndKeepsTheStyleWhereOursIsMissing)
@@ -107,6 +150,26 @@
     EXPECT_FALSE(sheet.contains("#mac"));
 }
 
+TEST_F(TheLook, FillsTheSheetsWithTheThemeAndDirectionOfTheLook)
+{
+    struct Case
+    {
+        const char* skin;
+        int language;
+        const char* text;
+    };
+    AddPackage("Video.C.rcc");
+    // Each text differs from the one before, so a sheet left from the former round does not pass.
+    for (const Case& wanted : {Case{"BlackRedSkin", 13, "dark rtl"}, Case{"BlueSkin", 1, "blue ltr"},
+                               Case{"NeutralSkin", 34, "neutral rtl"}, Case{"GreyRedSkin", 3, "bright ltr"}}) {
+        video::CApplicationLook look(kit, wanted.skin, wanted.language);
+        look.LoadSkin();
+        look.LoadStyle();
+        const QString sheet = qApp->styleSheet();
+        EXPECT_TRUE(sheet.contains(wanted.text)) << wanted.text << " in " << sheet.toStdString();
+    }
+}
+
 TEST_F(TheLook, TellsTheToolkitLanguageDirectionAndTheConfiguredSkin)
 {
     // Of these language codes, the test expects only 13 and 34 to switch the toolkit to
@@ -119,4 +182,17 @@
     }
 }
 
+TEST_F(TheLook, GivesTheApplicationTheFontSizeOfTheLanguage)
+{
+    for (const int language : VantorGUIToolkit::allLanguages()) {
+        const int pixelSize = VantorGUIToolkit::getFontInfoByLanguage(language).pixelSize;
+        // Another size comes first, so that a size left from before does not pass for the language's.
+        QFont other = formerFont;
+        other.setPixelSize(pixelSize + 5);
+        QApplication::setFont(other);
+        video::CApplicationLook(kit, "BlueSkin", language).LoadFont();
+        EXPECT_EQ(qApp->font().pixelSize(), pixelSize) << language;
+    }
+}
+
 } // namespace
